The profile load and save benchmarks measure a single size: a bulk of 200 groups. One ratio against the plain streaming pass cannot show whether the store's overhead stays proportional as a profile grows, so a cost that climbs faster than the file goes unseen. Please also measure loading and saving at a clearly smaller and a clearly bigger bulk, with the standard size among them and the file size reported next to the ratio. A profile with the wrong bulk must fail its run. The existing two benchmarks must keep their names, size and counters.

The fixture builds exactly one profile. Its constructor sets up the folders and the parts, creates a profile called "Large", fills it with `kGroups` groups of `kKeysPerGroup` keys and remembers the resulting path in `file`. Both benchmarks then work on that path, so everything they report concerns 200 groups, which is 10,000 bulk keys.

The reported figure is a ratio of the store's work to a plain streaming pass. A ratio at one size answers how much the store adds there, but it says nothing about growth. If some step in loading or saving costs more per key as the profile grows, the number at 200 groups merely looks somewhat high, and nobody can tell that apart from a constant factor. Measuring the same ratio at several sizes separates the two cases, because the plain pass is essentially linear in the file.

I choose 50, 200 and 800 groups. Each step is a factor of four, so a cost that is worse than linear has room to show, and the biggest profile still has only 40,000 bulk keys, which should stay practical to build and to loop over. The standard size sits in the middle so that the new rows can be read directly against the existing benchmarks.

The obvious way to get there is to put the sizes on `BM_LoadProfile` and `BM_SaveProfile` themselves as arguments. I decide against it, because an argument becomes part of the row's name, and a script or a saved baseline that looks up `BM_LoadProfile` would no longer find it. Instead the bodies move into two shared functions that take the number of groups. The existing benchmarks call them with `kGroups`, and two further benchmarks call them with the size taken from `state.range(0)`.

The second decision is how to hold several profiles. One `LargeProfile` per size would be simple, but each one would bring its own temporary folder and its own `CZrHostAppServicesImpl`, which is described as the one object that holds the application variables. Several of them alive at once is probably harmless, but a benchmark has no reason to depend on that. I keep one fixture with one host and one folder, and let it write a profile for each size it is asked for.

Writing on demand also keeps filtered runs cheap. `FileFor` looks the size up in a map and only builds the profile when it is missing, so a run restricted to the standard size never creates the one with 800 groups. The call happens before the `for (auto _ : state)` loop, so building the profile does not enter the measured iterations. Google Benchmark may enter the function several times while it settles the iteration count, and the map makes every entry after the first one a plain lookup.

The profiles need distinct names, since the name selects the folder and therefore the file. The standard one stays "Large", and the others become "Large 50" and "Large 800". These contain no character that the folder rules replace and do not end in a dot or a blank, so each should resolve to a folder of its own. The load body has to bind its profile with the same name, which is why the name comes from one function rather than from a literal repeated in three places.

With several files in play there is a new way to measure the wrong thing: a row labelled 800 could be timing a smaller profile if the name and the size ever drift apart. `HoldsTheRealGroups` would not notice, because it is about the preference groups, locations and variables. So I add a check that the last expected bulk group exists and that the one after it does not. It has its own error text, and the present text for the real groups stays as it is.

For 50 groups the loop writes "Group 0" to "Group 49", so the check wants "Group 49" present and "Group 50" absent. If the standard file were opened for that row by mistake, "Group 50" would be there and the run would be marked as failed. For the standard size the check asks for "Group 199" and rejects "Group 200". Under the present code there is no such question, since `FileFor` has no counterpart and every run reads the same `fixture.file`.

`BM_SaveProfile` currently starts without any check of the profile's content; only the load benchmark calls `HoldsTheRealGroups`. Since both bodies now need the size check, I put the two checks behind one function that marks the run as failed and tells the body to stop. Saving therefore gains the check for the real groups as well. For a profile that was written properly this changes nothing in the result, because it happens before the loop.

The plain copy written by the save benchmark needs care too. Today it is always `plain.xml`. If the sizes shared that file and a plain write failed after a bigger size had run, the old big copy would still satisfy the nine-tenths comparison against a smaller profile. Putting the number of groups into the copy's name closes that hole, and the comparison itself keeps its threshold and its message.

The ratio needs one more figure beside it to be read properly. Each load also carries the application variables, and each save writes them, whatever the bulk is, so that fixed part weighs more at 50 groups than at 800. A ratio that falls with the size can simply be that share shrinking. I report the profile's file size in kilobytes as `file_kb` on the rows by size, so that the growth can be judged against what is really on disk. The two existing benchmarks do not get this counter, so their output keeps its shape.

The measuring itself stays as it is. The plain pass and the store's work still run one after the other in every iteration, through `PairedTimes::Time`, and the counters are still `x_plain_read` and `x_plain_write`. The save loop still changes "Key0" in "Group 0" each round, a group that exists at all three sizes, so there is always a pending change to commit. That write replaces an existing key and leaves the number of groups alone, so a later load row still passes the bulk check.

One consequence remains to be checked outside this code: a filter given as the bare text `BM_LoadProfile` is a regular expression and now matches the rows by size as well, so a script that wants only the standard row should anchor it. What a run should pin down is that six further rows appear, three for loading and three for saving, that `file_kb` rises with the number of groups in each set, and that none of them is marked as failed. I set no limit on how far the ratio may climb, because a sensible bound has to come from real measurements on the machine that enforces it.

@@ -5,6 +5,9 @@
 // replaced whole.
 // The profile holds every preference group, every file location and every
 // saved application variable, and a bulk of further groups besides.
+// Both ratios are taken at one standard size, and again over a small, the
+// standard and a big bulk: a ratio that climbs with the size shows a cost
+// that grows faster than the file.
 
 #include "hostservices/HostServicesProfileVariables.h"
 #include "platform/drawing/OdStaticRxObject.h"
@@ -26,12 +29,22 @@
 #include <QXmlStreamWriter>
 
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The bulk of the standard profile, and the two sizes measured beside it.
 constexpr int kGroups = 200;
+constexpr int kSmallGroups = 50;
+constexpr int kBigGroups = 800;
+
+QString BulkGroupName(int index)
+{
+    return QStringLiteral("Group %1").arg(index);
+}
+
 constexpr int kKeysPerGroup = 50;
 
 // File locations rooted in the bench's own folder, with the variables the
@@ -59,11 +72,26 @@
         parts.SetFolders(&context.folders);
         parts.SetServices(&locations);
         context.parts = &parts;
+    }
+
+    // Each size has a profile of its own, so that each has its own file.
+    static QString NameFor(int groups)
+    {
+        return groups == kGroups ? QStringLiteral("Large") : QStringLiteral("Large %1").arg(groups);
+    }
+
+    // The file of the profile with that many bulk groups, written the first
+    // time it is asked for.
+    const QString& FileFor(int groups)
+    {
+        const auto known = files.find(groups);
+        if (known != files.end())
+            return known->second;
         auto profile = std::make_unique<CZrProfileImpl>(context, QString(), false);
-        profile->SetName(QStringLiteral("Large"));
+        profile->SetName(NameFor(groups));
         CZrSettingsImpl* store = profile->GetMainStore();
-        for (int g = 0; g < kGroups; ++g) {
-            const QString group = QStringLiteral("Group %1").arg(g);
+        for (int g = 0; g < groups; ++g) {
+            const QString group = BulkGroupName(g);
             for (int k = 0; k < kKeysPerGroup; ++k) {
                 const QString key = QStringLiteral("Key%1").arg(k);
                 switch (k % 4) {
@@ -85,7 +113,7 @@
         profile->SaveToSettings();
         variables.SaveVariables(*store);
         profile->CommitStores();
-        file = store->GetFilePath();
+        return files.emplace(groups, store->GetFilePath()).first->second;
     }
 
     QTemporaryDir dir;
@@ -95,7 +123,7 @@
     BenchLocations locations{host, dir.path()};
     PreferencesPartsFactory parts;
     ProfileContext context;
-    QString file;
+    std::map<int, QString> files; // by number of bulk groups
 };
 
 LargeProfile& Fixture()
@@ -216,21 +244,49 @@
     return store->GetChildKeys(QStringLiteral("variables")).size() >= 300;
 }
 
-void BM_LoadProfile(benchmark::State& state)
+// Exactly the bulk asked for: the last group is there and none follows it.
+bool HoldsTheBulk(const QString& path, int groups)
+{
+    const auto store = CZrSettingsImpl::OnFile(path, nullptr);
+    return store->HasGroup(BulkGroupName(groups - 1)) && !store->HasGroup(BulkGroupName(groups));
+}
+
+// False, with the run marked as failed, when the profile is not the one to time.
+bool ReadyToMeasure(benchmark::State& state, const QString& path, int groups)
+{
+    if (!HoldsTheRealGroups(path)) {
+        state.SkipWithError("the profile lacks its preference groups, locations or variables");
+        return false;
+    }
+    if (!HoldsTheBulk(path, groups)) {
+        state.SkipWithError("the profile holds another number of bulk groups than its size asks for");
+        return false;
+    }
+    return true;
+}
+
+// The part of a profile that is no bulk weighs more in a small file, so the
+// rows by size show how big the file really is.
+void ReportFileSize(benchmark::State& state, int groups)
+{
+    state.counters["file_kb"] = double(QFileInfo(Fixture().FileFor(groups)).size()) / 1024.0;
+}
+
+void LoadAgainstPlainRead(benchmark::State& state, int groups)
 {
     LargeProfile& fixture = Fixture();
-    if (!HoldsTheRealGroups(fixture.file)) {
-        state.SkipWithError("the profile lacks its preference groups, locations or variables");
+    const QString file = fixture.FileFor(groups);
+    if (!ReadyToMeasure(state, file, groups))
         return;
-    }
+    const QString name = LargeProfile::NameFor(groups);
     PairedTimes times;
     for (auto _ : state) {
-        PairedTimes::Time([&] { benchmark::DoNotOptimize(PlainStreamingPass(fixture.file)); }, times.baseline,
+        PairedTimes::Time([&] { benchmark::DoNotOptimize(PlainStreamingPass(file)); }, times.baseline,
                           times.baselineWall);
         PairedTimes::Time(
             [&] {
                 CZrProfileImpl profile(fixture.context, QString(), false);
-                profile.SetName(QStringLiteral("Large"));
+                profile.SetName(name);
                 benchmark::DoNotOptimize(profile.LoadFromSettings());
                 fixture.variables.LoadVariables(*profile.GetMainStore());
             },
@@ -238,15 +294,37 @@
     }
     times.Report(state, "x_plain_read");
 }
+
+void BM_LoadProfile(benchmark::State& state)
+{
+    LoadAgainstPlainRead(state, kGroups);
+}
 BENCHMARK(BM_LoadProfile)->Unit(benchmark::kMillisecond);
 
-void BM_SaveProfile(benchmark::State& state)
+void BM_LoadProfileBySize(benchmark::State& state)
+{
+    const int groups = int(state.range(0));
+    LoadAgainstPlainRead(state, groups);
+    ReportFileSize(state, groups);
+}
+BENCHMARK(BM_LoadProfileBySize)
+    ->ArgName("groups")
+    ->Arg(kSmallGroups)
+    ->Arg(kGroups)
+    ->Arg(kBigGroups)
+    ->Unit(benchmark::kMillisecond);
+
+void SaveAgainstPlainWrite(benchmark::State& state, int groups)
 {
     LargeProfile& fixture = Fixture();
+    const QString file = fixture.FileFor(groups);
+    if (!ReadyToMeasure(state, file, groups))
+        return;
     CZrProfileImpl profile(fixture.context, QString(), false);
-    profile.SetName(QStringLiteral("Large"));
-    const PlainElement document = ReadPlainElements(fixture.file);
-    const QString plainCopy = QDir(fixture.dir.path()).filePath(QStringLiteral("plain.xml"));
+    profile.SetName(LargeProfile::NameFor(groups));
+    const PlainElement document = ReadPlainElements(file);
+    // A copy per size: one left by a bigger profile must not pass for this one's.
+    const QString plainCopy = QDir(fixture.dir.path()).filePath(QStringLiteral("plain-%1.xml").arg(groups));
     PairedTimes times;
     int round = 0;
     for (auto _ : state) {
@@ -262,10 +340,28 @@
             times.work, times.workWall);
     }
     // The plain writer must have written the same amount of profile.
-    if (QFileInfo(plainCopy).size() < QFileInfo(fixture.file).size() * 9 / 10)
+    if (QFileInfo(plainCopy).size() < QFileInfo(file).size() * 9 / 10)
         state.SkipWithError("the plain writer wrote less than the profile holds");
     times.Report(state, "x_plain_write");
 }
+
+void BM_SaveProfileBySize(benchmark::State& state)
+{
+    const int groups = int(state.range(0));
+    SaveAgainstPlainWrite(state, groups);
+    ReportFileSize(state, groups);
+}
+BENCHMARK(BM_SaveProfileBySize)
+    ->ArgName("groups")
+    ->Arg(kSmallGroups)
+    ->Arg(kGroups)
+    ->Arg(kBigGroups)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SaveProfile(benchmark::State& state)
+{
+    SaveAgainstPlainWrite(state, kGroups);
+}
 BENCHMARK(BM_SaveProfile)->Unit(benchmark::kMillisecond);
 
 } // namespace
